The label test's check that a disabled label draws grey text proves nothing today. It samples one pixel in the middle of the ink, which lies between two letters of "IIII", and an empty pixel passes. The test should fail if any solid part of the disabled text is not grey, and should confirm that the same text is solidly blue while the label is enabled.

The disabled-state check draws the label, takes the box around the pixels whose alpha is above 200, and reads the single pixel at the middle of that box. It then expects `p.r` to equal `p.b`. The text is "IIII", four equal letters, so the middle of the box falls between the second and the third letter. That pixel is most probably transparent. `ASSERT_TRUE(ink.any())` shows that solid ink exists somewhere in the box, but it says nothing about the pixel that is sampled.

A transparent pixel reads as (0, 0, 0, 0), so the present expectation compares 0 with 0 and passes. Suppose `setEnabled(false)` had no effect and the letters stayed blue. A solid letter pixel would be (0, 0, 255, 255), yet the sampled gap would still be (0, 0, 0, 0) and the test would still pass. Even on a letter, comparing red with blue alone would accept black, or a magenta with equal red and blue.

I want the check to cover the solid ink as a whole. Moving the sample to a stem would depend on glyph widths, which follow whichever font is installed, and a text with an odd number of letters only hides the same dependence. `inkOf` already gives the number of pixels above a threshold, so a small counter that uses the same strict alpha comparison and also tests the colour is enough. If both counts agree, every solid pixel has the expected colour. With solid blue pixels after disabling, the grey count is 0 while the ink count is positive, so the test fails. With a mid grey such as (128, 128, 128, 255), each solid pixel counts and the two numbers match.

Grey has to mean more than equal channels. `makeImage` returns premultiplied pixels, so black has all three colour channels at 0 and white has them equal to alpha. I therefore require red, green and blue to be equal, above 0 and below alpha. `Label` documents that a disabled label draws its text in grey, so this asks for no particular shade. The threshold of 200 stays, which keeps the soft glyph edges out of the comparison. I keep the assertion that ink exists, because two counts of 0 would also be equal.

I also draw the label once with the shadow cleared and before it is disabled, and expect its solid ink to be blue throughout. This confirms that the clear shadow adds no ink of another colour, and it ties the later grey to the disabled state. The limits for blue leave room for premultiplication: a fully blue pixel with alpha 201 has a blue value of about 201, well above the 150 I ask for, with red and green near 0. Nothing in the label itself has to change, since the weakness lies in the check alone.

@@ -60,6 +60,20 @@
         }
     }
     return ink;
+}
+
+// How many of the pixels that inkOf counts at this threshold have a colour that matches accepts.
+// When the result equals inkOf's count, all of that ink has the colour.
+template<typename Matches>
+int countInk(graphics::Image const& image, int threshold, Matches matches) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            auto p = image.pixel(x, y);
+            count += p.a > threshold && matches(p);
+        }
+    }
+    return count;
 }
 
 // Calls drawRect directly, with no window or run loop. The bitmap starts at the label's origin, so
@@ -241,10 +255,22 @@
 
     // A clear shadow leaves the text's own colour as the only ink to examine.
     label->setShadowColor(ui::Color::clearColor());
+    // The middle of "IIII" is a gap between letters, so the checks take in all the solid ink
+    // rather than one pixel of it.
+    auto plain = draw(*label);
+    auto plainInk = inkOf(plain, 200);
+    ASSERT_TRUE(plainInk.any());
+    auto isBlue = [](graphics::Rgba p) { return p.b > 150 && p.r < 50 && p.g < 50; };
+    EXPECT_EQ(countInk(plain, 200, isBlue), plainInk.count);
+
     label->setEnabled(false);
     auto grey = draw(*label);
     auto ink = inkOf(grey, 200);
     ASSERT_TRUE(ink.any());
-    auto p = grey.pixel((ink.minX + ink.maxX) / 2, (ink.minY + ink.maxY) / 2);
-    EXPECT_EQ(p.r, p.b);
-}
+    // Equal channels alone would let black and white pass. The pixels are premultiplied, so white
+    // has its channels equal to the alpha.
+    auto isGrey = [](graphics::Rgba p) {
+        return p.r == p.g && p.g == p.b && p.r > 0 && p.r < p.a;
+    };
+    EXPECT_EQ(countInk(grey, 200, isGrey), ink.count);
+}
